On a terminal, a function or cursor key pressed with Shift, Ctrl or Alt reads exactly like the bare key, so programs cannot tell Ctrl-Right from Right or Shift-F5 from F5. The PC has separate scan codes for these. F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down, should read as those codes. Other modified keys, Delete included, should read as before.

Terminals commonly send a modified key as the bare key's sequence with a second parameter: Ctrl-Right is ESC [ 1 ; 5 C and Shift-F5 is ESC [ 15 ; 2 ~. `TranslateEscape` collects those bytes in `parameters`, but then loses the modifier. For a sequence ending in `~` it passes `std::atoi(parameters.c_str())` to `ScanCodeForTilde`, and `atoi` stops at the semicolon. For any other final byte it calls `ScanCodeForFinal(final)`, which gets no parameters at all. The information has therefore arrived, and only the translation ignores it.

The second parameter is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. I read it once, before the two branches, and apply it to the scan code after them. Extending `ScanCodeForTilde` and `ScanCodeForFinal` instead would repeat the same rules, because F1 to F4 can come through the final-byte branch while F5 onwards come through the tilde branch. One helper that works on the finished scan code treats both forms alike.

The PC codes are regular for function keys. F1 to F10 are 59 to 68, and Shift, Ctrl and Alt move them up by 25, 35 and 45. F11 and F12 are 133 and 134 and move up by 2, 4 and 6. The six Ctrl cursor and paging codes follow no such pattern, so they need a switch. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Ctrl-Right currently reads as 0, 77; with parameter 5 the mask is 4 and it reads as 0, 116. Shift-F5 currently reads as 0, 63; with parameter 2 the mask is 1 and it reads as 0, 88.

A sequence without a semicolon gives mask 0, which leaves every scan code alone. An empty or zero second parameter must not turn into -1, since that would set all three bits, so I clamp the parsed value to at least 1 before subtracting. Delete keeps 83 under any modifier. That matters because `kScanDel` is the extended code that readers look for, and a shifted Delete should still delete. Up, Down and Insert also keep their plain codes, as do cursor keys held with Shift or Alt. An unknown key still has scan code 0 and passes through the helper unchanged, so it keeps reading as 0, 0.

Tests should write sequences to a pseudo-terminal and read two codes for each. Useful cases are ESC [ 1 ; 5 C giving 0, 116, ESC [ 15 ; 2 ~ giving 0, 88, and ESC [ 1 ; 3 P giving 0, 104 for Alt-F1. The unchanged side deserves the same attention: ESC [ C must still give 0, 77, ESC [ 3 ; 5 ~ must give 0, 83, and ESC [ 1 ; P must give 0, 59 to pin the clamp. The visible risk is a reader that accepts Ctrl-Right as Right today, because it will now get a different code; that is the distinction being asked for.

@@ -735,6 +735,36 @@
   }
 }
 
+// The scan code of a key held with modifiers (bit 0 Shift, bit 1 Alt, bit 2
+// Ctrl). Alt goes before Ctrl, and Ctrl before Shift. Keys not treated here
+// keep their code, so a Delete with a modifier is still a Delete.
+static uint8_t ScanCodeWithModifiers(uint8_t scan, int modifiers) {
+  const bool shift = (modifiers & 1) != 0;
+  const bool alt = (modifiers & 2) != 0;
+  const bool ctrl = (modifiers & 4) != 0;
+  if (scan >= 59 && scan <= 68)  // F1 to F10
+    return static_cast<uint8_t>(scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
+  if (scan == 133 || scan == 134)  // F11 and F12
+    return static_cast<uint8_t>(scan + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0));
+  if (!ctrl || alt) return scan;
+  switch (scan) {
+    case 71:
+      return 119;  // Ctrl-Home
+    case 73:
+      return 132;  // Ctrl-Page Up
+    case 75:
+      return 115;  // Ctrl-Left
+    case 77:
+      return 116;  // Ctrl-Right
+    case 79:
+      return 117;  // Ctrl-End
+    case 81:
+      return 118;  // Ctrl-Page Down
+    default:
+      return scan;
+  }
+}
+
 // Called after an Esc byte on a terminal: reads the rest of an escape
 // sequence, if one follows at once, into pending_.
 void HostKeyboard::TranslateEscape() {
@@ -770,12 +800,18 @@
     }
     parameters += static_cast<char>(byte);
   }
+  // A second parameter is one more than the bits of the modifiers held.
+  int modifiers = 0;
+  const size_t separator = parameters.find(';');
+  if (separator != std::string::npos)
+    modifiers = std::max(std::atoi(parameters.c_str() + separator + 1), 1) - 1;
   uint8_t scan = 0;
   if (final == '~') {
     scan = ScanCodeForTilde(std::atoi(parameters.c_str()));
   } else if (final >= 0) {
     scan = ScanCodeForFinal(final);
   }
+  scan = ScanCodeWithModifiers(scan, modifiers);
   // A key without a PC counterpart reads as an extended key of code 0,
   // which every reader ignores.
   pending_.push_back(0);
